A script that writes many volumes with the same settings has to spell out every option name and value in each mincwrite call, because options can only be given as loose pairs. Let a caller keep settings in a scalar struct, one field per option, and pass it wherever an option name may stand after the first argument, mixed freely with pairs. A field should mean what the same pair means, and later settings should override earlier ones. A struct given first must remain the info struct, and calls made only of pairs must behave as before.

ReadWriteOptions accepts options in one form only. After an optional leading struct, which becomes `options->info`, it requires an even number of remaining arguments and then steps through them two at a time, copying `arguments[k]` as a name and taking `arguments[k + 1]` as its value. A caller who holds settings in a struct has to unpack that struct into pairs at every call.

Two places stand in the way. The parity test `(argumentCount - first) % 2 != 0` assumes that every option takes two arguments, and the loop assumes that every name is text. A struct of settings breaks both assumptions: it is one argument that carries several options, and CopyText returns false for it because it is not a char array.

Take an info struct followed by a struct `opts` with Format set to 'MINC1' and Clobber set to true. The count is 2 and `first` is 1, so one argument remains, the remainder is 1, and the call fails with `kWriteOptionPairs`. If a trailing 'Clobber', true follows `opts`, three arguments remain and the result is the same. If only a lone 'Clobber' follows, two remain, the parity test passes, and the struct is refused as a name with `kWriteUnknownOption`.

I want one path for both forms, so that a field cannot drift away from the pair it stands for. The option checks in the loop only need a name and a value, and they do not care where those come from. I therefore put the walking into a helper, NextOption, which yields one name and one value at a time, and leave the option checks where they are. An alternative is a separate loop for struct fields, but it would need either a second copy of the checks or a move of all of them into another function, for no gain.

The state of the walk lives in a small struct, OptionWalk: the arguments, their count, the index of the next argument, the index of the next field, and the current name and value. A name taken from a text argument is copied into a 16-character buffer inside that struct, the same size as the present local buffer. A field name needs no copy, because mxGetFieldNameByNumber already returns a C string, so `name` in the loop becomes a `const char *`.

The parity test has to become a count that knows about structs, and it still has to run before any option is read. Today a call with a missing value fails with `kWriteOptionPairs` even if an earlier value is also wrong, and I want to keep that order. NamesHaveValues steps over one argument for an option struct and two for anything else, then checks that it lands exactly on `argumentCount`. With pairs only, this gives the same answer as the parity test. For 'Like', a template and a lone 'Format', the index goes 0, 2, 4, which is not 3, so the call still fails. This check is also what keeps `arguments[walk->next + 1]` in range.

With the info struct and `opts` from above, NamesHaveValues starts at 1, steps to 2 and succeeds. NextOption then returns Format with 'MINC1' and Clobber with true, in field order, and returns false once the fields run out and the index reaches 2. The settings thus take effect in the order in which they are written, and a pair placed after `opts` overrides the field of the same name. A pair placed before `opts` is overridden by it.

The position of a struct decides what it is. The first argument, when it is a struct, stays the info whatever its fields are called, because guessing from field names would make existing calls ambiguous. The value after 'Like' may also be a struct, and it is safe: both walks step over a name and its value together, so a template is never examined as an option struct.

Only a struct with exactly one element counts as a set of options. An empty struct array has no values to read, and in a longer one it would be unclear which element applies. Such an array is therefore still treated as a name, so it gets the same errors as today: `kWriteOptionPairs` when nothing follows it, and `kWriteUnknownOption` when a value does. A scalar struct without fields sets nothing and is accepted.

A struct built through the host's C interface can have a field that was never assigned, and mxGetFieldByNumber may then return null. The checks would hand that pointer straight to functions such as mxIsStruct, so NextOption refuses it first. I use `kWriteOptionPairs` there, since a name without a value is the same fault as a missing half of a pair. A field that holds an empty matrix is an ordinary value and goes through the ordinary checks.

The rule of one template per call needs no new logic. A Like field reaches the same test as a 'Like' name, so it is refused beside an info struct or after another 'Like'. One error does change: an info struct passed twice fails today with `kWriteOptionPairs`, while in future its fields are read as options, and the first one that is no option name probably ends the call with `kWriteUnknownOption`. That is more accurate, since the second struct is now read as settings.

Tests should compare a call with fields against the same call with pairs, and check overriding in both directions. They should cover a Like field after a leading pair, a Like field beside an info struct, a struct array in a name position, and a lone name after an option struct, which must give `kWriteOptionPairs`. The existing cases with pairs only should pass unchanged. The usage text printed by PrintWriteUsage probably describes pairs only, so its wording still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Turns the arguments after the volume into a WriteOptions in one pass, left to right.
- * ReadWriteOptions sets the defaults, takes a leading struct as the info, then walks the name,
- * value pairs, with FindKeyword and ReadFlag decoding the values. Those two report a bad value by
- * returning false, and the caller picks the error to raise through FailCall.
+ * Turns the arguments after the volume into a WriteOptions, left to right.
+ * ReadWriteOptions sets the defaults, takes a leading struct as the info, then walks the options:
+ * name, value pairs and scalar structs with one option a field, in any mix. NextOption gives them
+ * one at a time whatever their form, with FindKeyword and ReadFlag decoding the values. Those two
+ * report a bad value by returning false, and the caller picks the error to raise through FailCall.
  */
 #include "modules/mincwrite/write_options.h"
 
@@ -21,6 +22,17 @@
 struct Keyword {
   const char *word;
   int32_t value;
+};
+
+// Where NextOption stands among the arguments, and the option it read last.
+struct OptionWalk {
+  const mxArray **arguments;
+  int argumentCount;
+  int next;              // the argument to read next
+  int field;             // the field to read next when that argument is an option struct
+  const char *name;      // word, or a field name that the host owns
+  const mxArray *value;
+  char word[16];
 };
 
 const Keyword Formats[] = {{"MINC1", MincFormat1}, {"MINC2", MincFormat2}};
@@ -59,6 +71,47 @@
   return true;
 }
 
+// Asked only where a name is due. An array of structs, or an empty one, is no option struct: it is
+// taken for a name and refused as one.
+bool IsOptionStruct(const mxArray *argument) {
+  return mxIsStruct(argument) && mxGetNumberOfElements(argument) == 1;
+}
+
+// An option struct takes one argument, a name and its value two; a last name without its value
+// steps past the end.
+bool NamesHaveValues(int argumentCount, const mxArray *arguments[], int first) {
+  int k = first;
+  while (k < argumentCount) k += IsOptionStruct(arguments[k]) ? 1 : 2;
+  return k == argumentCount;
+}
+
+// Reads the next option into walk->name and walk->value; false when none is left.  Only for
+// arguments that passed NamesHaveValues.
+bool NextOption(OptionWalk *walk) {
+  while (walk->next < walk->argumentCount) {
+    const mxArray *argument = walk->arguments[walk->next];
+    if (!IsOptionStruct(argument)) {
+      if (!CopyText(argument, walk->word, sizeof walk->word))
+        FailCall(PrintWriteUsage, kWriteUnknownOption);
+      walk->name = walk->word;
+      walk->value = walk->arguments[walk->next + 1];
+      walk->next += 2;
+      return true;
+    }
+    if (walk->field < mxGetNumberOfFields(argument)) {
+      walk->name = mxGetFieldNameByNumber(argument, walk->field);
+      walk->value = mxGetFieldByNumber(argument, 0, walk->field);
+      // Null for a field that was never assigned: a name without its value.
+      if (walk->value == nullptr) FailCall(PrintWriteUsage, kWriteOptionPairs);
+      walk->field++;
+      return true;
+    }
+    walk->next++;
+    walk->field = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ReadWriteOptions(int argumentCount, const mxArray *arguments[], WriteOptions *options) {
@@ -68,20 +121,21 @@
   options->clobber = false;
   int first = 0;
   if (argumentCount > 0 && mxIsStruct(arguments[0])) {
+    // The info whatever its fields are called; an option struct can only come later.
     options->info = arguments[0];
     first = 1;
   }
-  // Keeps arguments[k + 1] in range below: an info plus 'Format' alone leaves 2 - 1 = 1 argument
-  // and fails.
-  if ((argumentCount - first) % 2 != 0) FailCall(PrintWriteUsage, kWriteOptionPairs);
-  for (int k = first; k < argumentCount; k += 2) {
-    char name[16];
-    if (!CopyText(arguments[k], name, sizeof name)) FailCall(PrintWriteUsage, kWriteUnknownOption);
-    const mxArray *value = arguments[k + 1];
+  // Before any option is read, and keeps NextOption in range: an info plus 'Format' alone fails.
+  if (!NamesHaveValues(argumentCount, arguments, first))
+    FailCall(PrintWriteUsage, kWriteOptionPairs);
+  OptionWalk walk = {arguments, argumentCount, first, 0, nullptr, nullptr, ""};
+  while (NextOption(&walk)) {
+    const char *name = walk.name;
+    const mxArray *value = walk.value;
     if (SameWord(name, "Like")) {
       if (!mxIsStruct(value) && !IsText(value)) FailCall(PrintWriteUsage, kWriteBadTemplate);
-      // One template per call: a second 'Like', or one beside an info struct, is refused, whereas
-      // repeating another option overwrites the earlier value.
+      // One template per call: a second 'Like', be it a name or a field, or one beside an info
+      // struct, is refused, whereas repeating another option overwrites the earlier value.
       if (options->like != nullptr || options->info != nullptr)
         FailCall(PrintWriteUsage, kWriteNoTemplate);
       options->like = value;
